The tests for mergeSorted and orderPair use plain ints, so they cannot tell which of two equal values comes first. Both routines promise an order for ties: mergeSorted puts the second list's elements first, and orderPair keeps equal values as given. Please cover both promises with values that compare equal but can be told apart, including runs of equal elements when merging, so that a changed comparison gets noticed.

The mergeSorted check that has a tie merges {1, 3} with {1, 2} and expects {1, 1, 2, 3}. The two 1s are identical ints, so the result is the same whichever list supplies the first one. The mergeBy check above it does show the origin through 'x' and 'y', but it passes its own byKey predicate. It therefore says nothing about the comparison that mergeSorted chooses for itself. It also has only one element per list at the tied key 1, so it does not show how a run of equal elements behaves.

orderPair has a similar gap. Its checks use (2, 5) and (5, 2), and neither pair is a tie. The routine compares with >= and documents that equal values keep their order. If that comparison became >, a tied pair would come back swapped, yet both present checks would still pass. Adding P(5, 5) would not help, because a swapped (5, 5) is still (5, 5).

What is needed is a value whose comparison looks at a number and ignores a tag. I declare a small struct inside each of the two tests instead of sharing one at the top of the file. The merge case needs only operator<, while orderPair needs only operator>=. Giving each struct just that operator also pins down that the routine asks nothing more of its element type. std::pair<int, char> is no substitute, because its built-in comparison includes the char and the values would no longer be tied.

For the merge I take a and b at 1 and c at 2 in the first list, against d and e at 1 and f at 2 in the second. Strict < on a against d is false, so d is taken, and then e for the same reason. After that a and b are both less than f and follow in order. At the tie on 2, f comes before c, so the tags read "deabfc". If mergeSorted took from the first list on ties instead, the tags would read "abdecf", while the int check would still see {1, 1, 2, 3}. Collecting the tags in a string keeps the expectation to one line and makes a failure easy to read, and the struct needs no operator==.

For orderPair, the pair 5 'a' and 5 'b' must come back with 'a' first and 'b' second. If orderPair swapped ties instead, it would come back as 'b' then 'a', and the new check would fail. I also pass 2 'a' with 5 'b' and expect 'b' then 'a'. This shows that the tagged type is really ordered by its number, so the tie check cannot pass merely because the routine returns its input. No routine has to change, since the expectations follow from the comparisons that are already in place.

@@ -131,6 +131,18 @@
     EXPECT_EQ(mergeBy(byKey, std::vector<P>{{1, 'x'}, {3, 'x'}}, std::vector<P>{{1, 'y'}, {2, 'y'}}),
               (std::vector<P>{{1, 'y'}, {1, 'x'}, {2, 'y'}, {3, 'x'}}));
     EXPECT_EQ(mergeSorted(std::vector<int>{1, 3}, std::vector<int>{1, 2}), (std::vector<int>{1, 1, 2, 3}));
+    // Equal ints look the same whichever list they come from, so the tag tells them apart here.
+    struct Tagged {
+        int v;
+        char tag;
+        bool operator<(const Tagged& o) const { return v < o.v; }
+    };
+    const std::vector<Tagged> xs{{1, 'a'}, {1, 'b'}, {2, 'c'}};
+    const std::vector<Tagged> ys{{1, 'd'}, {1, 'e'}, {2, 'f'}};
+    std::string tags;
+    for (const Tagged& t : mergeSorted(xs, ys)) tags += t.tag;
+    // The whole run of 1s from ys comes before the run from xs, and each run keeps its own order.
+    EXPECT_EQ(tags, "deabfc");
     // When one list is empty the other comes back as given, even an unsorted one such as {5, 0}.
     EXPECT_EQ(mergeSorted(std::vector<int>{}, std::vector<int>{5, 0}), (std::vector<int>{5, 0}));
     EXPECT_EQ(mergeSorted(std::vector<int>{9, 1}, std::vector<int>{}), (std::vector<int>{9, 1}));
@@ -243,6 +255,19 @@
     // orderPair puts the larger value first, whichever order it is given in.
     EXPECT_EQ(orderPair(P(2, 5)), P(5, 2));
     EXPECT_EQ(orderPair(P(5, 2)), P(5, 2));
+    // Equal under >= but told apart by the tag: a tied pair comes back as given, not swapped.
+    struct Tagged {
+        int v;
+        char tag;
+        bool operator>=(const Tagged& o) const { return v >= o.v; }
+    };
+    const auto tied = orderPair(std::make_pair(Tagged{5, 'a'}, Tagged{5, 'b'}));
+    EXPECT_EQ(tied.first.tag, 'a');
+    EXPECT_EQ(tied.second.tag, 'b');
+    // With different values the same type is still swapped.
+    const auto swapped = orderPair(std::make_pair(Tagged{2, 'a'}, Tagged{5, 'b'}));
+    EXPECT_EQ(swapped.first.tag, 'b');
+    EXPECT_EQ(swapped.second.tag, 'a');
 }
 
 TEST(EitherAndMisc, AlternativesAndTheirErrors) {
